On the one-off manager pane, a long title, customer name or amount on a document card simply stops at the card's edge, and nothing tells the reader that text is missing. A cut amount can even read as a smaller one. The print date can run off the right side although there is free space to its left. Please make shortened numbers, titles, customer names, amounts and dates on the cards recognisable as shortened, likewise ledger names in the name field and under the folders. Let the print date use the free space first. Text that fits comfortably should look as it does today.

The card drawing passes every record text straight to `drawText` with a point. That overload takes a start position and no width, so a long text just keeps going until something cuts it, probably the clip set for the card. The reader sees a title that ends in the middle of a character, or worse, one that happens to end between two characters and looks complete.

The amount is the case that matters most. It starts 3 pixels after the label, so it has less room than the other lines. Suppose a larger font makes the label 120 pixels wide on a card of 200, with about 8 pixels per character. The amount "¥1,234,567" then starts at 125 and needs 80 pixels, but only 75 remain. What shows today is "¥1,234,56" and a sliver of the last digit, which is easily taken for another sum. With a right margin of 2 pixels the room is 73, and the text becomes something like "¥1,234,…", which nobody will copy down as the full value.

I want one small helper, `FitText`, that returns a text unchanged when its advance fits the given width and otherwise lets `QFontMetrics::elidedText` shorten it at the right. The file already measures with `horizontalAdvance`, so this brings in no new measuring method. I considered shrinking the font instead, but the card's line positions are derived from the font's height and ascent, and mixed sizes across a grid of cards would be harder to read than an ellipsis.

Padding needs care. A record field can end in blanks, and eliding it as it stands would put an ellipsis after a short title merely because its blanks do not fit. The helper therefore drops trailing blanks before it elides, but only once the text has proved too wide. A text that fits comes back exactly as it was, blanks included, which keeps the centring of the folder names unchanged.

On the card I add a local lambda that draws a value on the current line and ends it 2 pixels before the right side, matching the 2 pixels that `x` leaves on the left. Take a title of 18 full-width characters at 12 pixels each on a card 200 wide. It needs 216 pixels, and today about 16 and a half characters show. With a limit of 196 and an ellipsis about 12 pixels wide, 15 characters and the ellipsis show. The one visible cost is that a text ending inside those last 2 pixels is now shortened as well, which I accept for the even margin.

The print date needs more than an ellipsis. Its label starts at the larger of 143 pixels and half the card, and the date follows 51 pixels later. On a card 240 wide that puts the date at 194, so a date 60 pixels wide would end at 254, outside the card. Eliding alone would leave little more than the year, which is less than what shows now. Yet the creation date, starting at 53, ends at 113, so there are 30 unused pixels before the print label.

So I let the label move left when the date would pass the right margin. For that card the position becomes 240 - 2 - 51 - 60 = 127, and the date runs from 178 to 238 and shows whole. The label stops 5 pixels after the creation date at the earliest, 118 in this example, and it never moves right of its present place. On a card 320 wide the start stays at 160. If even the leftmost position is not enough, as on a card 200 wide, the date is shortened with the ellipsis like the other values.

For the width of a date I measure a sample of ten characters and not the date itself. A missing date is written with blanks between the slashes, and blanks may be narrower than digits in a proportional font. Measuring each date would make the print column jump from card to card, while a sample keeps it in one place for all cards of the same width.

The two ledger places follow the same rule. The name field at the top draws into a rectangle that cuts a long name silently, so I pass the name through the helper with that rectangle's width. Under the folders, the box behind each line is as wide as its text and is centred on the cell. A line wider than the cell therefore gives a box that starts left of it and reaches into the neighbours. Limiting the text to `r.width()` limits the box too, because `w` is measured from the shortened text.

A test can render the pane to an image. It should pin down that the print date of a 240-pixel card ends inside the margin, that a 320-pixel card keeps its print label at 160, and that an over-long title leaves the last 2 pixels of its line free. A title followed only by blanks should get no ellipsis. A card too narrow for even an ellipsis probably gets an empty string from `elidedText`; whether the layout ever allows such a width still has to be checked.

@@ -31,6 +31,18 @@
     char out[11];
     FormatPackedDatePadded(d, out);
     return QString::fromLatin1(out, 10);
+}
+
+// The text as it can be shown in `width` pixels: unchanged when it fits, else cut short with an
+// ellipsis, so that a shortened name or amount does not pass for the complete one.
+QString FitText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width) return text;
+    // A record field may end in blanks. They are dropped first, or a short text would get an
+    // ellipsis for blanks alone.
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return fm.elidedText(text.left(length), Qt::ElideRight, std::max(0, width));
 }
 
 // The folder pictures of the ledger cells (96 x 110): an open folder for the chosen ledger, a
@@ -188,7 +200,10 @@
     label(name, QStringLiteral("台帳"));
     label(year, QStringLiteral("年度"));
     label(rect(layout_.side), QStringLiteral("種別"));
-    if (LedgerChosen()) p.drawText(name.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, SjisFieldToQString(current_.name));
+    if (LedgerChosen()) {
+        const QRect inner = name.adjusted(3, 0, 0, 0);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, FitText(fm, SjisFieldToQString(current_.name), inner.width()));
+    }
     p.save();
     p.setClipRect(year);
     p.drawText(year.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::asprintf("%4d", nendo_));
@@ -241,7 +256,9 @@
     int y = top + 113;
     for (const std::string& line : {first, second}) {
         if (!line.empty()) {
-            const QString text = SjisToQString(line);
+            // No wider than the cell, so that neither the name nor the box behind it reaches into
+            // the neighbouring cells.
+            const QString text = FitText(fm, SjisToQString(line), r.width());
             const int w = fm.horizontalAdvance(text);
             const QRect box(r.left() + (r.width() - w) / 2, y, w, fm.height());
             // QColor ignores the alpha of a QRgb, so kNavy comes out opaque although its top byte
@@ -274,14 +291,21 @@
         // the top.
         int y = r.top() + (r.height() - 5 * line) / 2 + (line - fm.height()) / 2 + fm.ascent();
         const int x = r.left() + 2;
+        // The same margin on the right, which also keeps the texts clear of the selection frame.
+        const int right = r.left() + r.width() - 2;
+        // Writes a value of the record on the current line, from `left` to the right margin at
+        // most.
+        const auto field = [&](int left, const QString& value) {
+            p.drawText(left, y, FitText(fm, value, right - left));
+        };
         // Side 0 is the quote and any other the invoice; the choice picks the number, the amount
         // and both dates from the one row.
         const bool quote = side_ == 0;
-        p.drawText(x, y, QStringLiteral("No.") + (quote ? SjisFieldToQString(e.row.mitsumoriNo) : SjisFieldToQString(e.row.seikyuuNo)));
+        field(x, QStringLiteral("No.") + (quote ? SjisFieldToQString(e.row.mitsumoriNo) : SjisFieldToQString(e.row.seikyuuNo)));
         y += line;
-        p.drawText(x, y, SjisFieldToQString(e.row.kenmei));
+        field(x, SjisFieldToQString(e.row.kenmei));
         y += line;
-        p.drawText(x, y, SjisFieldToQString(e.customerName));
+        field(x, SjisFieldToQString(e.customerName));
         y += line;
         const QString label = quote ? QStringLiteral("見積(印刷)額") : QStringLiteral("請求(印刷)額");
         p.drawText(x, y, label);
@@ -293,16 +317,23 @@
             // The stored 0x5C is the yen sign; the substituted fonts would draw a backslash.
             QString text = QString::fromLatin1(yen + 1);
             text.prepend(QChar(0x00A5));
-            p.drawText(r.left() + fm.horizontalAdvance(label) + 5, y, text);
+            field(r.left() + fm.horizontalAdvance(label) + 5, text);
         }
         y += line;
         p.drawText(x, y, QStringLiteral("作成日"));
-        p.drawText(r.left() + 53, y, DateText(quote ? e.row.mitsumoriSakusei : e.row.seikyuuSakusei));
-        // The print date starts at mid-card but never nearer than 143 pixels, which leaves room
-        // for the creation date: 143 for a card 240 wide, 160 for one of 320.
-        const int px = std::max(r.left() + 143, r.left() + r.width() / 2);
+        field(r.left() + 53, DateText(quote ? e.row.mitsumoriSakusei : e.row.seikyuuSakusei));
+        // The print date usually starts at mid-card but never nearer than 143 pixels: 160 for a
+        // card 320 wide. Where it would pass the right margin it moves left, at most until it
+        // stands 5 pixels after the creation date: with dates 60 pixels wide, a card of 240 gives
+        // 240 - 2 - 51 - 60 = 127. The width is that of a sample, so that blank and filled dates
+        // stand in one column.
+        const int dateWidth = fm.horizontalAdvance(QStringLiteral("0000/00/00"));
+        const int usual = std::max(r.left() + 143, r.left() + r.width() / 2);
+        const int fitting = right - 51 - dateWidth;
+        const int nearest = r.left() + 53 + dateWidth + 5;
+        const int px = std::min(usual, std::max(fitting, nearest));
         p.drawText(px, y, QStringLiteral("印刷日"));
-        p.drawText(px + 51, y, DateText(quote ? e.row.mitsumoriInsatsu : e.row.seikyuuInsatsu));
+        field(px + 51, DateText(quote ? e.row.mitsumoriInsatsu : e.row.seikyuuInsatsu));
         p.restore();
     }
     if (index == selSlip_) {
